Component callbacks can end up unbalanced when a hook changes the object it runs on. If a component's OnDisable or OnDestroy asks for its own removal again, OnDestroy runs more than once, or recurses without end. If such a hook switches the object on during the removal, the dying component can be enabled again. And if an OnDisable reactivates its object, the components after it are still disabled although the object is active. A removal should run OnDestroy once and never re-enable the component, and a reactivated object should keep its remaining components enabled.

RemoveComponent treats `alive_` as its only sign that a removal has already happened. That flag turns false only after OnDestroy returns, and the comment above the OnDestroy call says this is deliberate: GetComponent must still find the component from inside the hook. So while OnDisable and OnDestroy run, a component on its way out looks exactly like a healthy one, and the early return at the top lets a second request through.

Take a behaviour whose OnDestroy calls RemoveComponent on itself. In the nested call `object_` matches, `alive_` is still true and `enabledCalled_` is false, so OnDestroy is called again, asks again, and recurses until the stack runs out. If the request comes from OnDisable instead, the nested call runs OnDestroy and sets `alive_` to false, and then the outer call carries on and runs OnDestroy a second time. Two components that remove each other from OnDestroy fall into the same endless recursion, one step further apart.

The second gap is on the enabling side. RemoveComponent clears `enabledCalled_` before OnDisable, which is right for a nested deactivation. But if that hook switches the object off and on, the component reaches ActivateComponents while it is alive and not marked as enabled, so it probably gets an OnEnable. The removal then goes on to OnDestroy with no matching OnDisable. A behaviour that has never been woken could likewise get its Awake from inside its own OnDestroy, because ActivateComponents looks at `awoken_` and knows nothing of the removal.

The simplest idea would be to set `alive_` to false before the hooks. I reject it because it breaks what the comment promises about GetComponent. A state field on Component would be the obvious place for the mark, but that means altering the class declaration for something that only matters during one call. What I need is exactly as long-lived as the RemoveComponent call, so a small scope object on its stack fits well, and it also unwinds correctly if a hook throws.

I call that object `Removal`. Each one holds the component and a pointer to the removal around it, and `UnderWay` walks that chain. The whole chain matters, not just its innermost entry: when A's OnDestroy removes B and B's OnDestroy removes A, the innermost entry is B, and A is found one link further out. Component declares its hooks as called on the main thread, so a single chain without locking is enough. It is normally empty or very short, so the check costs next to nothing.

With this in place, the self-removing OnDestroy gives a different result: the nested call finds the component in the chain and returns, and the outer call completes the work, so OnDestroy runs once. The same holds when the request comes from OnDisable. One consequence for callers is that a nested request returns while the component is still alive, and it stops being alive when the outer call gets past OnDestroy. ActivateComponents asks the same question first and leaves such a component alone, before it considers either Awake or OnEnable.

The third gap sits in the deactivation loop of RefreshActiveInHierarchy. It calls OnDisable on each live component with `enabledCalled_` set and never looks at `activeInHierarchy_` again. Suppose an object has enabled components A, B and C, and A's OnDisable calls SetActive(true). The nested refresh enables A again and should find B and C still enabled. The outer loop then moves on to B and C, clears their flags and calls their OnDisable. The object is active, yet B and C are disabled, and nothing enables them until it has been switched off and on once more.

After each step the loop should therefore check the member and return if the object has become active. In the example it stops after A, with all three flags set and no OnDisable for B or C. Returning, rather than only breaking out of the loop, is sound because the nested refresh has already gone through the children. If the hook switches the object on and then off again, the member is false on return, the loop continues, and the `enabledCalled_` test skips whatever the nested pass has disabled.

That return makes the comment above the children loop wrong, since an OnDisable of this object can no longer be the reason for passing the member. The member is still the right argument, because a callback in one child may change this object's state before the loop reaches the next child. I keep the code there and correct the reason given.

Tests should pin down a few sequences in a live scene. A component that removes itself from OnDisable, and another that does so from OnDestroy, should each see one OnDestroy, and so should each of a pair that remove each other. A component whose OnDisable toggles the object during its removal should get no further OnEnable. Finally, with several components where the first reactivates the object from OnDisable, the others should get no OnDisable, and a later real deactivation should still give them exactly one. GetComponent from inside OnDestroy deserves a check too, since it must keep finding the component.

@@ -2,8 +2,9 @@
  * Runs the life of an object's components: attaching, activating, removing and sending them
  * events. Attach and a change of active state both lead to ActivateComponents, which wakes a
  * behaviour once and pairs OnEnable with a later OnDisable through enabledCalled_. Callbacks may
- * change the object midway, so its state is checked again after they return. A removed component
- * stays in components_, no longer alive, until CollectGarbage frees it.
+ * change the object midway, so its state is checked again after they return, and a component
+ * whose removal has begun is neither removed twice nor enabled again. A removed component stays
+ * in components_, no longer alive, until CollectGarbage frees it.
  */
 #include "engine/core/Object.h"
 
@@ -14,6 +15,36 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+// Marks a component as being removed for as long as it lives. The component still counts as alive
+// while its OnDisable and OnDestroy run, so alive() cannot tell that its removal has begun.
+// Removals nest, since those hooks may remove other components: each one links to the one around
+// it. Hooks run on the main thread, so one chain serves every scene.
+class Removal {
+ public:
+  explicit Removal(const Component& component) : component_(component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Removal() { innermost_ = outer_; }
+  Removal(const Removal&) = delete;
+  Removal& operator=(const Removal&) = delete;
+
+  // Whether this component is being removed, by the innermost removal or by one around it.
+  static bool UnderWay(const Component& component) {
+    for (const Removal* r = innermost_; r; r = r->outer_) {
+      if (&r->component_ == &component) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const Removal* innermost_ = nullptr;
+
+  const Component& component_;
+  const Removal* outer_;
+};
+}  // namespace
 
 Object::Object(Scene& scene, std::string name) : name_(std::move(name)), scene_(&scene) {}
 
@@ -38,6 +69,9 @@
 }
 
 void Object::ActivateComponents(Component& c) {
+  // The component's own OnDisable or OnDestroy may switch the object on while it is being removed.
+  // Enabling it then would leave an OnEnable that no OnDisable follows.
+  if (Removal::UnderWay(c)) return;
   if (auto* b = dynamic_cast<Behaviour*>(&c); b && !b->awoken_) {
     // Set before Awake, so an Awake that switches the object off and on cannot be entered twice.
     b->awoken_ = true;
@@ -52,15 +86,17 @@
 }
 
 void Object::RemoveComponent(Component& component) {
-  // A second removal, or one asked of the wrong object, does nothing.
-  if (component.object_ != this || !component.alive_) return;
+  // A second removal, or one asked of the wrong object, does nothing. So does one asked from
+  // inside the component's own OnDisable or OnDestroy: the outer call finishes the work.
+  if (component.object_ != this || !component.alive_ || Removal::UnderWay(component)) return;
+  const Removal removal(component);
   if (component.enabledCalled_) {
     // Cleared before the call, so deactivating the object from OnDisable does not call it again.
     component.enabledCalled_ = false;
     component.OnDisable();
   }
   // Runs while the component still counts as alive, so GetComponent can find it from inside the
-  // hook.
+  // hook. If the hook removes what it finds there, the check above ignores the request.
   component.OnDestroy();
   component.alive_ = false;
   component.life_.expire();
@@ -107,11 +143,14 @@
           c.enabledCalled_ = false;
           c.OnDisable();
         }
+        // Activated again from a callback. That has already enabled the components and gone
+        // through the children; going on would disable the rest of an active object.
+        if (activeInHierarchy_) return;
       }
     }
   }
-  // Passes the member rather than now, since an OnDisable above may have made the object active
-  // again.
+  // Passes the member rather than now, since a callback in one child may change this object's
+  // state before the next child is reached.
   for (size_t i = 0; i < children_.size(); ++i) {
     children_[i]->RefreshActiveInHierarchy(activeInHierarchy_);
   }
